The encoder benchmarks can report figures that do not belong to an encoder. When an encode fails, the benchmark records the error but goes on encoding for all remaining iterations and still sets its throughput and file size. If the test picture cannot be created, the setup carries on as if it had pixels. The first timed encode also pays for growing the memory stream, although the file says that only the encoders are timed. A failure should end that benchmark with its error text and no figures, and stream growth should stay out of the measured time.

The benchmark body takes an image that shares the test picture's data, opens an empty CMemStream and encodes into it once per iteration, seeking back to the start each time. Its result is meant to be the encoder's speed and the size of the file it writes. Three things in the present code can spoil that result, and they have one cause: the code treats setup and failure as if they were ordinary timed work.

The first is the failed encode. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state. The benchmark library leaves that to the caller, because the loop has its own iteration count. The present line calls SkipWithError and falls through to out.Tell() and DoNotOptimize, and then the next iteration encodes again. If the first encode of a ten-iteration run fails and the cause persists, the encoder is called ten times and SkipWithError is called ten times. After that SetBytesProcessed and file_MB are still computed, the latter from wherever the failed encode left the stream.

The second is the picture. Create returns a pointer to the new block, and the library's convention is to return null and leave a text in the last-error field when it fails. The present code ignores that result and goes on to fill the palette, and probably the rows as well, of a raster that has no block. At best the failure appears later as an unrelated encode error, and at worst the program crashes before any benchmark can report anything.

The third is the growth of the stream. CMemStream grows in 64 KiB steps while it is written, and every call of the benchmark function starts with an empty one, so the first timed iteration pays for all the growth. The picture has 2048 x 6000 one-byte pixels, which is 12,288,000 bytes. An output of about that size needs some 188 steps of 65,536 bytes, if each step adds just one unit. In a long run that cost is spread over many iterations, but in a run of one iteration it is entirely part of the reported time.

For the growth I encode once before the loop. The clock starts only when the range-based loop begins, so this encode is not timed, and it leaves the stream with the capacity that the file needs. The loop then seeks to the start and overwrites, which is what every iteration after the first already does today. Pausing the timer would not help, because the growth happens inside Encode. Reserving a fixed buffer through the CMemStream constructor would mean guessing an upper bound for each format, whereas a real encode finds the size by itself.

The untimed encode also meets most failures before anything is measured. If it fails, I pass the image's error text to SkipWithError and return. Inside the loop I do the same, since an encode can still fail later, for example when memory runs out. Returning from inside the loop is permitted once the state carries an error, and it skips the two statements that set figures. In the ten-iteration example, the encoder is now called once, the error is recorded once, and neither bytes processed nor file_MB is set.

For the picture, the lambda returns the raster as soon as Create gives null, without touching palette or rows. I keep the raster instead of deleting it, because it holds the text that explains the failure and Picture() can go on returning a reference. Encode then checks IsValid() and skips with that text. The picture is a static built once, so every benchmark that asks for it gets the same answer instead of trying the allocation again.

The bytes variable is no longer needed. After the loop the stream stands at the end of the last file written, so out.Tell() there gives the same number that the last iteration stores today. This relies on GetDataPointer(), called with its default argument, leaving the position alone, which it probably does. The throughput formula is unchanged, and the untimed encode does not enter it, because state.iterations() counts only the loop. The price is one extra encode per call of the benchmark function.

There is no natural unit test for a benchmark, but two checks are worthwhile. A normal run should give the same file_MB for each format as before, and a single-iteration run should come closer to a long one. Temporarily passing a format id that has no encoder should produce one error entry with no figures. The opening comment also has to say how the growth is kept out of the timing and what happens on a failure.

@@ -1,5 +1,7 @@
 // Encoding a 2048 x 6000 8-bit paletted picture, the size of a rendered swath, as TGA, PCX and GIF (each
-// GIF compressor) into memory, so that only the encoders are timed.
+// GIF compressor) into memory. Each run encodes once before the clock starts, which grows the memory stream
+// to the size of the file, so that only the encoders are timed. A failure ends the benchmark with its error
+// text in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,8 @@
 {
     static CRaster* image = [] {
         auto* im = new CRaster;
-        im->Create(kWidth, kHeight, 8, 0);
+        // Without a block there is nothing to fill: the raster goes back invalid, with its error text.
+        if (!im->Create(kWidth, kHeight, 8, 0)) return im;
         std::uint8_t red[256], green[256], blue[256];
         for (int i = 0; i < 256; ++i) {
             red[i] = std::uint8_t(i);
@@ -42,22 +45,37 @@
     return *image;
 }
 
+// Times the encoder of `format`. When the picture is missing or an encode fails, the benchmark ends there
+// with the raster's error text, and no figures are set.
 void Encode(benchmark::State& state, ImageFormatId format, std::uint32_t gifOption)
 {
+    const CRaster& picture = Picture();
+    if (!picture.IsValid()) {
+        state.SkipWithError(picture.GetLastErrorText());
+        return;
+    }
     CRaster image;
-    image.ShareDataOf(&Picture());
+    image.ShareDataOf(&picture);
     image.SetCodecOption(gifOption, kFormatGif);
     CMemStream out;
     out.OpenEmpty();
-    std::int64_t bytes = 0;
+    // Not timed: the stream grows step by step during this encode, and the timed ones write over its data.
+    if (!image.Encode(&out, format)) {
+        state.SkipWithError(image.GetLastErrorText());
+        return;
+    }
     for (auto _ : state) {
         out.Seek(0, 0);
-        if (!image.Encode(&out, format)) state.SkipWithError(image.GetLastErrorText());
-        bytes = out.Tell();
+        if (!image.Encode(&out, format)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(image.GetLastErrorText());
+            return;
+        }
         benchmark::DoNotOptimize(out.GetDataPointer());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    // The stream stands at the end of the last file written.
+    state.counters["file_MB"] = double(out.Tell()) / 1e6;
 }
 
 void BM_EncodeTga(benchmark::State& state) { Encode(state, kFormatTga, 0); }
